The short-chunk test, `AChunkWithFewerParametersLoadsWhatItHas`, can pass on a broken load. Its `kQ + 1` check compares against a value the test never changed, so a load that resets missing parameters to their initial values still passes as "kept". Of the four frequencies in the chunk, only the last is checked.

The test should fail when a short chunk resets or disturbs any parameter after the first gain, or when one of its five values lands wrongly. Sessions saved by an earlier version depend on this. The EQ's own behaviour stays as it is.

The test states its contract in a comment: five values fill the first five parameters in order, and every later parameter stays as it was. The assertions cover less than that. They look at `kFreq + 3`, `kGain + 0`, `kOutputGain` and `kQ + 1`, and the other parameters could hold anything after the load.

The `kQ + 1` check is the actual fault. `qBefore` is read from `target` after only `kOutputGain` has been set, so it is presumably the value the parameter starts with. A load that fills missing entries with initial values would produce that same number, and the check labelled "kept" would accept it. Only the output gain, set to 4.0 beforehand, can probably tell keeping from resetting, and it is a single parameter.

Suppose the Q of band 1 starts at 1.0. Today `qBefore` is 1.0, a load that resets Q gives 1.0, and the assertion passes. If the test first moves Q to 1.5, a correct load leaves 1.5 while a resetting load gives 1.0, and the comparison fails as it should. The frequencies have a similar hole: a load that wrote 400 to all four of them would pass today, because only the fourth is read. Expecting 100, 200, 300 and 400 by band makes the first one fail with 400 against 100.

I don't want to hard-code one "different" value per parameter and trust that it differs from the initial one, because the initial values belong to the EQ and may change. So `HostedEQ` gets a small `Move` helper that takes two candidates and posts the second when the parameter already holds the first. It also expects the value to have changed afterwards. If a range ever clamps the candidate back to the starting value, the test says so instead of quietly becoming vacuous again. `Move` goes through `Set`, so the chain is posted and a block is run exactly as for any other parameter write here.

The candidates are ordinary settings for an EQ: 3.0 or 4.5 dB for gain, 1.5 or 2.5 for Q, and 0 or 1 for type and the on flag. Neither gain candidate equals the −3 in the chunk, so the first gain cannot match without being loaded. The frequencies need no such choice. They all go to 1000 Hz through plain `Set`, which is not one of the chunk's values, so a band the load skips cannot happen to match its expected frequency. It does not matter if some band already starts at 1000 Hz, since the chunk overwrites all four.

After that I record every parameter's real-world value just before the load, and compare each index from `kGain + 1` upwards exactly. Recording what the instance reports, rather than what I asked for, keeps the check independent of any rounding or clamping on the way in. Exact equality suits a value that nothing should touch, and the existing Q check already demands it. That loop includes `kQ + 1`, so `qBefore` has no further use, while the explicit 4.0 check on the output gain stays. Failures print the parameter name, which matters once many indices go through one assertion.

An alternative is to compare against `source`, which is still untouched in this test, and require the later values to differ from it. That catches a full reset but not a load that shifts values by one position or changes them some other way. A snapshot of the same instance catches both, so I prefer it.

These checks read through `GetParamRealWorld`, which returns the active setup, and that is the setup the existing assertions already read. The chunk text, the expected preset name and the error check on the load don't change. The snapshot needs `<vector>`, which I include directly rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,13 @@
         BUFFER_HEADER* chain = eq->UpdateParamRequestRealWorld(index, realWorld);
         eq->SendAndFreeBuffers(chain, PM::eSelPostChain, true);
         host.ProcessBlock();
+    }
+    // Sets `value`, or `other` when the parameter already holds `value`, so that it ends up away
+    // from where it was. A parameter that does not move is recorded as a test failure.
+    void Move(unsigned int index, double value, double other) {
+        const double initial = eq->GetParamRealWorld(index);
+        Set(index, initial == value ? other : value);
+        EXPECT_NE(eq->GetParamRealWorld(index), initial) << eq->GetParamName(index) << " moved";
     }
     // A GetChunk failure is recorded as a test failure, and whatever chunk holds is returned.
     std::string Chunk() {
@@ -142,9 +150,21 @@
 }
 
 TEST_F(KvEQChunk, AChunkWithFewerParametersLoadsWhatItHas) {
-    // Set before the load so that a value the short chunk lacks can be checked as kept.
+    // Set before the load so that a value the short chunk lacks can be checked as kept: one left
+    // at its initial value would look the same after a reset. The frequencies and the first gain
+    // start away from the chunk's values, so they match only when they are loaded.
+    for (unsigned int band = 0; band < KvEQ::kBands; ++band) {
+        target->Set(KvEQ::kFreq + band, 1000.0);
+        target->Move(KvEQ::kGain + band, 3.0, 4.5);
+        target->Move(KvEQ::kQ + band, 1.5, 2.5);
+        target->Move(KvEQ::kType + band, 0, 1);
+        target->Move(KvEQ::kOn + band, 0, 1);
+    }
     target->Set(KvEQ::kOutputGain, 4.0);
-    const double qBefore = target->eq->GetParamRealWorld(KvEQ::kQ + 1);
+    std::vector<double> before;
+    for (unsigned int i = 0; i < target->eq->GetNumParams(); ++i) {
+        before.push_back(target->eq->GetParamRealWorld(i));
+    }
     // An earlier version knew only the four frequencies and the first gain.
     ASSERT_EQ(target->Load("<Preset Name='Old'><PresetData Setup='SETUP_A'>"
                            "<Parameters Type='RealWorld'>100 200 300 400 -3</Parameters>"
@@ -154,10 +174,15 @@
     // The test expects the five values to fill the first five parameters in order. That puts 400
     // on the fourth frequency and −3 on the first gain, and leaves every later parameter as it
     // was.
-    EXPECT_DOUBLE_EQ(eq.GetParamRealWorld(KvEQ::kFreq + 3), 400.0);
+    for (unsigned int band = 0; band < KvEQ::kBands; ++band) {
+        EXPECT_DOUBLE_EQ(eq.GetParamRealWorld(KvEQ::kFreq + band), 100.0 * (band + 1))
+            << "band " << band;
+    }
     EXPECT_DOUBLE_EQ(eq.GetParamRealWorld(KvEQ::kGain + 0), -3.0);
     EXPECT_DOUBLE_EQ(eq.GetParamRealWorld(KvEQ::kOutputGain), 4.0) << "kept";
-    EXPECT_EQ(eq.GetParamRealWorld(KvEQ::kQ + 1), qBefore) << "kept";
+    for (unsigned int i = KvEQ::kGain + 1; i < eq.GetNumParams(); ++i) {
+        EXPECT_EQ(eq.GetParamRealWorld(i), before[i]) << eq.GetParamName(i) << " kept";
+    }
     const auto* manager = dynamic_cast<const Preset::CPresetsManager*>(eq.GetPresetsManager());
     ASSERT_NE(manager, nullptr);
     // The current preset takes the Name attribute of the loaded chunk.
